Once ComponentRepaintTimer has rested and been woken, an owner who calls stopTimer() while it is ticking still gets isResting() true, and the next wake() or addComponent() restarts the ticks. A woken timer stopped this way should stay stopped until its owner starts it again.

When a tick repaints nothing, timerCallback stores the interval in restingPeriodMs and stops the timer. wake then calls startTimer(restingPeriodMs) but leaves the value in place, so it outlives the rest it describes. The header defines isResting() as restingPeriodMs > 0 && !isTimerRunning(), so a leftover value plus an ordinary stopTimer() looks exactly like a rest.

Take a 40 ms timer that goes idle: restingPeriodMs becomes 40, and wake restarts the timer at 40. If the owner now calls stopTimer(), the present code still holds 40, isResting() returns true, and the next wake starts the timer again. With the change, wake sets restingPeriodMs to 0 before it starts the timer at 40. After stopTimer(), isResting() is then false and another wake does nothing. If the timer goes idle instead, the tick stores 40 again and waking works as before.

The owner can also end a rest by calling startTimer directly, which bypasses wake. For that case, a tick that repaints something stores 0 as well. I keep the isTimerRunning() check in front of this, because timerCallback is public: a direct call while the timer rests must not erase the 40 that wake needs. The interval is still read before stopTimer, which sets it to 0. Hiding stopTimer with a version that clears the period would be more direct, but it needs a new declaration in the header and would not act on calls made through a juce::Timer reference. The pages I know of call stopAndClear, which the header already documents as something wake() does not undo.

One limit remains: stopTimer() called while the timer is already at rest changes nothing this class can observe, so stopAndClear is still the right call there. A test should let a timer rest, wake it, call stopTimer(), and check that isResting() is false and that wake() leaves it stopped. It should also check that a second rest is still woken at the owner's interval, and that a direct timerCallback() during a rest does not prevent waking.

@@ -63,8 +63,12 @@
         triggerAsyncUpdate();
         return;
     }
-    if (restingPeriodMs > 0 && !isTimerRunning())
-        startTimer(restingPeriodMs);
+    // The period is taken, not just read: left behind, it would make a later stopTimer by the
+    // owner look like a rest, and the next wake would undo it.
+    const int period = restingPeriodMs;
+    restingPeriodMs = 0;
+    if (period > 0 && !isTimerRunning())
+        startTimer(period);
 }
 
 void ComponentRepaintTimer::handleAsyncUpdate()
@@ -102,12 +106,13 @@
             component->repaint();
         repainted = repainted || repaint;
     }
+    // A direct call while the timer is stopped leaves the stored period alone.
+    if (!isTimerRunning())
+        return;
+    // Read before stopTimer, which sets the interval to 0. A 40 ms timer stores 40 here, and
+    // wake restarts it at 40. While the ticks go on there is no rest to remember.
+    restingPeriodMs = repainted ? 0 : getTimerInterval();
     // Nothing moves: rest until something wakes the ticks.
-    if (!repainted && isTimerRunning())
-    {
-        // Read before stopTimer, which sets the interval to 0. A 40 ms timer stores 40 here, and
-        // wake restarts it at 40.
-        restingPeriodMs = getTimerInterval();
+    if (!repainted)
         stopTimer();
-    }
 }
